The working copy tests only follow a copy that is given up. Nothing checks what happens when the copy is put in the backup's place, although that is the step that decides what the person is left with. A file of the person's that already has the copy's usual name is not covered either, nor is a copy dropped without an explicit discard. The mark cases also miss an earlier mark whose length differs from the run's identity. Please cover these situations, so that a regression in any of them cannot quietly cost someone a backup or a file.

The header comment sums up what is tested today: the copy carries the run's mark, its entries are the backup's, the backup is untouched, and a copy given up goes. That is one half of the life of a CBackupWorkingCopy. The other half is PutInPlace, where the complete copy replaces the backup by a rename. If that went wrong, or if the destructor later removed the file it had just put in place, the person would lose the backup, and the test described by that comment would still pass.

The mark cases have a gap too. The loop runs twice, once with "0123456789ABCDEF" and once with a null pointer. The class has two ways of copying: it copies the bytes and rewrites the mark when the first entry carries one of the same length as the run's identity, and otherwise it copies entry by entry. A mark that is present but of another length belongs to the second way, yet it could easily be mistaken for the first. I add "0123456789", which has ten characters instead of sixteen, as a third value. The loop body compares the copy's mark with the run's identity, so it should serve this value as it stands.

The SCOPED_TRACE text has to follow. Today it prints "a backup marked by another run" for any non-null mark, so a failure with "0123456789" would read exactly like one with "0123456789ABCDEF". With the new line the trace is the mark itself, and the null case still reads "a backup without a mark". I considered a table of structs with a description for each case, but the mark already identifies its case, and a table would force changes on the other uses of pszEarlier for no gain.

For the replacement I write a separate test instead of adding a branch to the loop, because the loop is about a backup that stays byte for byte as it was, and here the backup must change. The test reads the entries first, makes the copy, notes the run identity and the copy's path, and calls PutInPlace. It takes the path beforehand because I do not want to rely on what GetPath returns after the rename. It passes a real CStringArray for the notices, since the call may have something to say there, but it asserts nothing about the contents.

The closing checks of that test run after the inner scope has ended, and that placement matters. The destructor also discards, and discarding must leave a copy alone once it is in place. So only after the object is gone do I check that B.zbm carries the run's mark, that its entries equal those read at the start, and that the folder holds exactly one file. A destructor that removed the new backup would fail all three.

The second new test concerns the copy's name. The class promises the backup's name with ".new" added, or ".new1" and so on when a file of the person's has that name. With B.zbm.new already there holding a short text, the copy must be B.zbm.new1. I compare the whole path instead of only asking that it differs from the taken one, because the numbering is a stated rule and a comparison for inequality would accept any name.

That test deliberately never calls Discard, which leaves the removal to the destructor. Afterwards B.zbm.new1 must be gone, the person's file must still hold its own text, the backup must equal the bytes read before, and the folder must hold two files. The count catches a stray file under a name I did not think of.

The sixteen-character mark is now needed in three tests, so I give it a name, s_szOtherRun, next to the helper that writes the backup. The header comment needs to mention the mark of another length, the replacement and the taken name, or it would describe less than the tests pin down. All of this concerns tests, and the expectations follow from what the class states about itself, so the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The copy an update of a one-file backup writes into carries the run's own identity as the head
 // mark of its first entry from the first bytes written, whether the backup's first entry carried a
-// mark of another run (the bytes are copied with the mark made the run's) or none (a backup of an
-// earlier program: it is copied entry by entry). Its entries are the backup's, and the backup
-// stays byte for byte as it was; a copy given up goes, the backup stays.
+// mark of another run (the bytes are copied with the mark made the run's), or one of another
+// length or none (a backup of an earlier program): it is then copied entry by entry. Its entries
+// are the backup's, and the backup stays byte for byte as it was; a copy given up goes, the backup
+// stays. A copy put in place is the backup from then on, and a file of the person's that has the
+// copy's name is left alone.
 #include "engine/BackupWorkingCopy.h"
 #include "engine/TrailerRecord.h"
 #include "engine/tests/BackupRunSupport.h"
@@ -19,6 +21,9 @@
 using namespace EngineTest;
 
 namespace {
+
+// The identity of an earlier run, as long as the one a run gives itself.
+const char s_szOtherRun[] = "0123456789ABCDEF";
 
 // A one-file backup as a run writes it (entries, then the trailer), its first entry marked with
 // the run's identity unless none is given.
@@ -45,8 +50,9 @@
 
 TEST(BackupWorkingCopyTest, TheCopyCarriesItsRunsMarkWhateverTheBackupsFirstEntryCarried)
 {
-    for (const char* pszEarlier : {"0123456789ABCDEF", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(pszEarlier != nullptr ? "a backup marked by another run" : "a backup without a mark");
+    // The second mark is shorter than a run's identity: it cannot be rewritten where it stands.
+    for (const char* pszEarlier : {s_szOtherRun, "0123456789", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(pszEarlier != nullptr ? pszEarlier : "a backup without a mark");
         TempFolder folder;
         const std::string backup = folder.PathOf("B.zbm");
         ASSERT_NO_FATAL_FAILURE(WriteBackup(backup, pszEarlier));
@@ -68,4 +74,46 @@
     }
 }
 
+TEST(BackupWorkingCopyTest, ACopyPutInPlaceIsTheBackupAndOutlivesItsRun)
+{
+    TempFolder folder;
+    const std::string backup = folder.PathOf("B.zbm");
+    ASSERT_NO_FATAL_FAILURE(WriteBackup(backup, s_szOtherRun));
+    const auto entries = ReadZip(backup);
+    std::string runId;
+    {
+        CBackupWorkingCopy copy(backup.c_str());
+        CStringArray notices;
+        DWORD dwError = 0;
+        ASSERT_TRUE(copy.Make(dwError, &notices)) << dwError;
+        runId = std::string(copy.GetRunId());
+        const std::string made = (LPCSTR)copy.GetPath();
+        ASSERT_TRUE(copy.PutInPlace(dwError, &notices)) << dwError;
+        EXPECT_FALSE(Exists(made)) << "the copy put in place still has its own name";
+    }
+    EXPECT_EQ(runId, std::string(CZipArchive::ReadHeadMark(backup.c_str())));
+    EXPECT_TRUE(entries == ReadZip(backup)) << "the new backup's entries are not the earlier one's";
+    EXPECT_EQ(1u, ReadFolderFiles(folder.Path()).size());
+}
+
+TEST(BackupWorkingCopyTest, AFileOfThePersonsWithTheCopysNameIsLeftAlone)
+{
+    TempFolder folder;
+    const std::string backup = folder.PathOf("B.zbm");
+    ASSERT_NO_FATAL_FAILURE(WriteBackup(backup, s_szOtherRun));
+    const std::string before = ReadWholeFile(backup);
+    const std::string taken = backup + ".new";
+    ASSERT_TRUE(WriteWholeFile(taken, "the person's own"));
+    {
+        CBackupWorkingCopy copy(backup.c_str());
+        DWORD dwError = 0;
+        ASSERT_TRUE(copy.Make(dwError, nullptr)) << dwError;
+        EXPECT_EQ(taken + "1", std::string((LPCSTR)copy.GetPath()));
+    }
+    EXPECT_FALSE(Exists(taken + "1")) << "the copy outlives its object";
+    EXPECT_EQ("the person's own", ReadWholeFile(taken));
+    EXPECT_EQ(before, ReadWholeFile(backup));
+    EXPECT_EQ(2u, ReadFolderFiles(folder.Path()).size());
+}
+
 }  // namespace
